The window tests do not cover opening a subfolder from the directory list after that subfolder has disappeared from disk. The failed drive choice is tested, but without checking the process's working directory or the start button. Please cover both situations: the user should get one error box, and the lists, the start button and the working directory should stay as they were, because a batch must not start from the wrong folder.

A folder can vanish between the moment a list shows it and the moment the user opens it. The drive test already covers one form of this: after the `gone` drive is picked, the drive box keeps `gone`, while the directory list and the file list both stay at `b/x`. That check stops at the two lists. It says nothing about the process's working directory or about `Button1`. The directory list has the same exposure through its own entries, and no test opens an entry whose folder has been removed.

The working directory matters because it is separate state. `ListFiles` makes the folder the current directory before it reads it, so the lists could be correct while the process sits somewhere else. The contract of `DirectoryListLogic::SetDirectory` is that it raises `EInOutError` when a folder cannot be read and that both lists then stay where they were. I therefore expect the program to pass these checks as it stands, and the work is to pin that behaviour down.

For the directory list I want a starting state in which every value can be seen to survive. The window starts in the temporary folder and opens `sur`, which holds `hoja1.map` and a subfolder `norte`. That turns the button on, so a failure that emptied the file list would probably show up as a disabled button too. Then `norte` is removed behind the window's back and its entry is opened. The expected result is one box with the text "File not found." and the caption `kTitle`. Both lists and `qv::CurrentDirectory()` should still give `sur`, the file list should still hold `hoja1.map`, and the button should still be on. I remove the folder rather than take away its permissions, because root can read any folder and the test would then have to switch users.

I do not test the return value of `OpenEntry` for the failing call, since its declaration does not say what it returns when the folder cannot be opened. The count of one message box already proves that the entry was opened. I also leave the selected row unchecked after the failure, because no stated rule covers it. To show that the list still works, the test then opens the parent by its name. This entry lies on the path to `sur`, so it does not depend on whether the stale `norte` row remains. The parent holds no maps, so the button goes off, and the box count stays at one.

For the drive case, two more checks after the existing ones are enough. With `b/x` shown and `gone` picked, `qv::CurrentDirectory()` must still be `b/x`, and the button must still be off, because that folder has no map. Today a working directory that had moved away at that point would go unnoticed there; with the new check it fails the test. The steps that follow, which pick drive `a` and remove `b/x`, keep their meaning, since the new checks only read state.

@@ -205,6 +205,37 @@
     QCOMPARE(Items(QW(Quelvar->FileListBox1)), (Names{"hoja1.map"}));
     QVERIFY(QW(Quelvar->Button1)->isEnabled());
     QCOMPARE(dirs->currentItem()->text(), QStringLiteral("norte"));
+  }
+
+  // A subfolder that has gone since it was listed: opening it shows the error box, and the window
+  // stays in the folder it was in.
+  void aVanishedDirectoryEntryIsReportedAndChangesNothing() {
+    fixtures::TempDir dir;
+    fixtures::MakeDir(dir / "sur");
+    fixtures::MakeDir(dir / "sur/norte");
+    fixtures::WriteFile(dir / "sur/hoja1.map", "x");
+    Window w(dir.path());
+    auto* dirs = QW(Quelvar->DirectoryListBox1);
+    // The button is off at start-up; opening "sur", which has a map, turns it on.
+    QVERIFY(OpenEntry(dirs, "sur"));
+    QVERIFY(QW(Quelvar->Button1)->isEnabled());
+
+    QCOMPARE(::rmdir((dir / "sur/norte").c_str()), 0);
+    OpenEntry(dirs, "norte");  // the one box shows that the entry was still there to open
+    QCOMPARE(w.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(w.dialogs.messages[0].text, std::string("File not found."));
+    QCOMPARE(w.dialogs.messages[0].caption, kTitle);
+    QCOMPARE(dirs->Directory(), dir / "sur");
+    QCOMPARE(QW(Quelvar->FileListBox1)->Directory(), dir / "sur");
+    QCOMPARE(qv::CurrentDirectory(), dir / "sur");
+    QCOMPARE(Items(QW(Quelvar->FileListBox1)), (Names{"hoja1.map"}));
+    QVERIFY(QW(Quelvar->Button1)->isEnabled());
+
+    // The list still works: the parent opens without another box, and it has no maps.
+    QVERIFY(OpenEntry(dirs, std::string(qv::FileNamePart(dir.path()))));
+    QCOMPARE(dirs->Directory(), dir.path());
+    QVERIFY(!QW(Quelvar->Button1)->isEnabled());
+    QCOMPARE(w.dialogs.messages.size(), std::size_t{1});
   }
 
   // A start-up folder that cannot be read: the error box comes before the
@@ -369,6 +400,9 @@
     QCOMPARE(drives->currentText(), qv::QStr(gone));
     QCOMPARE(dirs->Directory(), root / "b/x");
     QCOMPARE(QW(Quelvar->FileListBox1)->Directory(), root / "b/x");
+    // So do the process's working directory and the button, which is off for want of a map.
+    QCOMPARE(qv::CurrentDirectory(), root / "b/x");
+    QVERIFY(!QW(Quelvar->Button1)->isEnabled());
 
     // A folder that has gone since it was shown: the drive's root.
     Pick(drives, index(a));
